Some of our number tests can pass while the program is wrong. The value described as fitting its column "with fewer decimals" actually fills the twenty places with all six, so that behaviour is never exercised. The check of which large values fit only asks that two answers agree, not that they are right. Negative zero could read back with its sign unnoticed, and two tests that read numbers row by row never confirm that the table ends where expected. These tests should state the expected results outright, so that a regression fails. The program's behaviour stays as it is.

The clearest fault is in the test for values too large for a float column. It writes 1234567890123.5 and says that it fits with fewer decimals. The column is twenty wide with six decimals. Thirteen digits, the point and six decimals make exactly twenty characters, so nothing has to be given up. The reduced-decimals case that the comment promises is therefore not tested by that value, and a program that refused every such number would still pass this assertion.

The smallest correction is one more digit. 12345678901234.5 has fourteen digits before the point, so it needs twenty-one characters with six decimals and fits only when the program stores five. I keep the thirteen-digit value, because a field filled to the last place is worth testing, and I give it a comment that says so. The longer value is a separate write, read back as text and as a float. Its .5 is exact in binary, so the float comparison needs no tolerance.

The loop after it has a related weakness. It records whether writeFloat raised and compares that with fitsFloatColumn, so it only proves that the two agree. Take -1e18, which is a sign and nineteen digits, twenty characters in all. If both the write and the prediction wrongly refused it, the present comparison would be false against false and would pass. Once the expected answer true stands next to the value, both checks fail in that situation. Agreement between the two still follows, because both are compared with the same expectation.

The expected answers come from counting characters without decimals. 99999999999999983616.0 has twenty digits and fits, while 1e20 has twenty-one and does not. -1e19 also needs twenty-one because of its sign, and 1e25 is already refused a few lines earlier. I add -1234567890123.5 because there the sign alone pushes the six-decimal form to twenty-one characters, so it too fits only with fewer decimals. I infer that the program goes down as far as zero decimals from the old comment and from the way the existing values sit on either side of the twenty-character limit. Running the test has to confirm it.

The second gap is the sign of zero. One case writes -0.0 and expects the text "0", and the float read is then compared with the written value through EXPECT_EQ. Floating-point equality treats 0.0 and -0.0 as the same, so a read that returned -0.0 passes today. Comparing std::signbit of the result with c.written < 0 closes this: for -0.0 the condition is false, so a negative zero read back now fails, and for -3.75 it is true, so the sign must be there. This needs the cmath header.

I also add -0.5 to those cases. It reads as "-0.5" and keeps its sign as a float, yet rounds half to even to the integer 0. It sits beside -0.0 as the case where the sign must survive even though the whole number is zero. A program that dropped the sign whenever the rounded integer was zero would fail on it, while the existing -3.75 would not catch that.

The last gap is in how the two read loops walk their rows. Both call next after each case and stop when the list of cases runs out, without asking the table where it is. A stray extra row at the end would go unnoticed, and so would a cursor that never reaches the end. Asserting that atEnd is false before each read and true after the loop covers both. The first check is an ASSERT, since reading past the end would only produce confusing secondary failures.

I considered asserting the stored bytes for the fourteen-digit value, but that would fix how the program pads or trims the decimals, which goes beyond the claim being tested. The text and float reads are enough to show that the value survives. Nothing outside the tests has to change, and the existing message check for 1e25 stays exactly as it is.

@@ -12,6 +12,8 @@
 #include "TableTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tts::tables {
 namespace {
@@ -204,6 +206,7 @@
         {25.5, "25.5", 26},   {13, "13", 13},
         {-0.0, "0", 0},       {0.5, "0.5", 0},
         {1.5, "1.5", 2},      {123456.125, "123456.125", 123456},
+        {-0.5, "-0.5", 0},
     };
     TempFolder folder;
     {
@@ -218,13 +221,17 @@
     WorkTable table = WorkTable::open(folder.path(), "T", OpenMode::ReadOnly);
     table.first();
     for (const auto& c : cases) {
+        ASSERT_FALSE(table.atEnd());
         EXPECT_EQ(table.readText(table.column("F")), c.asText);
         EXPECT_EQ(table.readFloat(table.column("F")), c.written);
+        // 0.0 and -0.0 compare equal, so the sign is checked apart: -0.0 reads back without it.
+        EXPECT_EQ(std::signbit(table.readFloat(table.column("F"))), c.written < 0) << c.asText;
         // readInteger rounds the stored float rather than cutting it, so 0.1 gives 0 and
         // 123456.125 gives 123456.
         EXPECT_EQ(table.readInteger(table.column("F")), c.asInteger) << c.asText;
         table.next();
     }
+    EXPECT_TRUE(table.atEnd());
 }
 
 TEST(WorkTableValues, NumberBeyondThirtyTwoBitsReadsAsTextButNotAsInteger) {
@@ -315,20 +322,38 @@
     WorkTable table = WorkTable::createAfresh(folder.path(), "T", {Column::floating("F")});
     table.append();
     // This test's column is the 20-wide, 6-decimal float seen in the header test.
-    table.writeFloat(table.column("F"), 1234567890123.5); // fits with fewer decimals
+    // Thirteen digits, the point and all six decimals fill the twenty places exactly.
+    table.writeFloat(table.column("F"), 1234567890123.5);
     EXPECT_EQ(table.readText(table.column("F")), "1234567890123.5");
+    // One digit more leaves room for five decimals: the value fits with fewer of them.
+    table.writeFloat(table.column("F"), 12345678901234.5);
+    EXPECT_EQ(table.readText(table.column("F")), "12345678901234.5");
+    EXPECT_EQ(table.readFloat(table.column("F")), 12345678901234.5);
     // The error names the value, the column and the table's full path.
     EXPECT_EQ(test::errorOf([&] { table.writeFloat(table.column("F"), 1e25); }),
               "El valor 1e+25 no cabe en el campo 'F'.\nTabla: " + folder.file("T.DBF"));
+    const struct {
+        double value;
+        bool fits;
+    } cases[] = {
+        {1234567890123.5, true},
+        {-1234567890123.5, true},       // the sign costs one decimal
+        {99999999999999983616.0, true}, // twenty digits, no decimals
+        {-1e18, true},                  // the sign and nineteen digits
+        {1e20, false},                  // twenty-one digits
+        {-1e19, false},                 // the sign and twenty digits
+        {1e25, false},
+    };
     // Told beforehand, without a table, as writeFloat then does.
-    for (double value : {1234567890123.5, 99999999999999983616.0, -1e18, 1e20, -1e19, 1e25}) {
+    for (const auto& c : cases) {
         bool written = true;
         try {
-            table.writeFloat(table.column("F"), value);
+            table.writeFloat(table.column("F"), c.value);
         } catch (const Error&) {
             written = false;
         }
-        EXPECT_EQ(fitsFloatColumn(value), written) << value;
+        EXPECT_EQ(written, c.fits) << c.value;
+        EXPECT_EQ(fitsFloatColumn(c.value), c.fits) << c.value;
     }
     table.close();
 }
@@ -342,11 +367,13 @@
     // Each stored text matches one raw row in order; the error quotes it without the leading flag
     // byte, and next moves on to the following row.
     for (const char* stored : {"abc", "****", "1.2."}) {
+        ASSERT_FALSE(table.atEnd());
         EXPECT_EQ(test::errorOf([&] { table.readInteger(table.column("DIA")); }),
                   "El campo 'DIA' contiene un valor que no es un n\xFAmero: '" +
                       std::string(stored) + "'." + tableLine);
         table.next();
     }
+    EXPECT_TRUE(table.atEnd());
 }
 
 // What the import writes, byte for byte where other readers depend on it: the end-of-file byte
